Copying the data file, for a backup or a restore, waits without limit while a database it needs stays locked, so one stuck program can hang ours. At full speed it also retries without a pause. Please make a copy that stays locked out give up after a reasonable wait, and tell the user in Chinese that another program is using the data file and to try again later.

The loop in `copyPages` treats `SQLITE_BUSY` and `SQLITE_LOCKED` exactly like `SQLITE_OK`: it calls `sqlite3_backup_step` again, as often as it takes. That is right for a lock held for a moment, but nothing ends the loop if the lock stays. The pause depends on `inSteps`, so a copy made without `hurry`, or with `hurry` already set, retries straight away. `restore` calls `copyPages` without `hurry` and writes into the live file, so it is the most exposed caller. The restore window calls it, and the user there would probably see a frozen window with no explanation.

I keep retrying, because failing on the first `SQLITE_BUSY` would refuse restores that succeed today after a short wait. What I add is a limit, `kHeldWait`, of 30 seconds. Setting a busy timeout on the connection would not be enough, since the loop would simply start another step when that timeout expired. The clock has to be in the loop itself, and `std::chrono::steady_clock` is the right one, because a change of the system time must not shorten or extend the wait.

The wait starts at the first locked result and is cleared by a step that returns `SQLITE_OK`. A long copy that keeps making progress is therefore never cut off, however long it takes in total. Starting the clock before the step would be wrong: a full-speed step could work for a long time, meet a lock at its end and be abandoned at once. The limit is approximate, because a step may itself wait inside sqlite before it returns. A locked step now pauses for `kPause` in both modes, while the pause after a successful small step stays.

Take a restore while another program holds the write lock throughout. Today the step with -1 pages returns `SQLITE_BUSY`, `inSteps` is false, and the loop repeats with no pause for as long as the lock lasts. With the limit, it retries every couple of milliseconds or so, then leaves the loop after about 30 seconds with `rc` still `SQLITE_BUSY`. `sqlite3_backup_finish` then rolls the destination back, and its result does not replace `rc`, because that happens only for `SQLITE_DONE`. If the lock goes away after two seconds instead, the next step copies everything and the restore succeeds as before.

Both places that check the result of `copyPages` need a sentence for this case. `restore` would otherwise say only that reading or writing failed, and the backup path would put sqlite's English text into its message. Both use the same Chinese sentence, and `restore` keeps sqlite's text in the details. Other error codes keep their present messages. A test should hold a write transaction on a second connection, expect `restore` to throw a `BackupError` with that sentence, and check that the live data is unchanged. A second test should release the lock early and expect success.

@@ -86,21 +86,47 @@
 // How long the background copy waits after the save that starts it.
 constexpr auto kStartDelay = std::chrono::milliseconds(300);
 
+// How long a copy goes on trying while a lock keeps it from any progress.
+constexpr auto kHeldWait = std::chrono::seconds(30);
+
+bool isHeld(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// What the user reads when a copy gave up on a lock.
+QString heldText()
+{
+    return QStringLiteral("另一个程序正在使用数据文件，请稍后再试。");
+}
+
 // Copies every page of `from` into `to`; both are keyed alike. In one step,
 // or, given `hurry`, in small steps with a pause between them until `hurry`
-// is set, and then the rest in one.
+// is set, and then the rest in one. Kept out by a lock, it tries again for
+// about kHeldWait and then gives the code of the lock (see isHeld).
 int copyPages(sqlite3* to, sqlite3* from, const std::atomic<bool>* hurry = nullptr)
 {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         return sqlite3_errcode(to);
     int rc = SQLITE_OK;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point heldSince;
     do {
         const bool inSteps = hurry && !hurry->load();
         rc = sqlite3_backup_step(b, inSteps ? kStepPages : -1);
-        if (inSteps && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
+        const bool held = isHeld(rc);
+        if (held) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting)
+                heldSince = now;
+            else if (now - heldSince >= kHeldWait)
+                break;
+        }
+        waiting = held;
+        if (held || (inSteps && rc == SQLITE_OK))
             std::this_thread::sleep_for(kPause);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || waiting);
     const int finished = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE)
         rc = finished;
@@ -217,7 +243,7 @@
         auto copy = Db::open(building, key, false);
         const int rc = copyPages(copy->handle(), source.handle(), hurry);
         if (rc != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errstr(rc)));
+            fail(isHeld(rc) ? heldText() : QString::fromUtf8(sqlite3_errstr(rc)));
     } catch (const DbError& e) {
         fail(e.text());
     }
@@ -287,6 +313,8 @@
         // program and the other one never see half a file, nor a journal
         // that belongs to another file, as a swap of files would risk.
         const int rc = copyPages(live.handle(), copy->handle());
+        if (isHeld(rc))
+            throw BackupError(notRestored(copyPath, heldText()), QString::fromUtf8(sqlite3_errstr(rc)));
         if (rc != SQLITE_OK)
             throw BackupError(notRestored(copyPath, QStringLiteral("读写数据文件时出错。")),
                               QString::fromUtf8(sqlite3_errstr(rc)));
